The monitor window keeps showing the last depth in full colour however long ago it arrived. When live sounding stops delivering depths, the large digits look exactly like a current reading while the clock runs on beside them, which is dangerous for whoever reads it from across the cabin. Once live depths have been missing for about five seconds, the digits should fade visibly but stay readable in the user's own colours. The next depth should restore full colour at once. Time spent with processing off or in a replay must not count towards fading.

The depth field is only ever written when a depth arrives. ShowDepth formats the value and calls SetDlgItemText, and nothing afterwards asks how old that text is. OnCtlColor then paints the field with m_crSeeEdit on m_crSeeBack every time, so a value from a second ago and a value from ten minutes ago look identical.

The clock makes this worse. OnTimer goes on writing the current time as long as processing is enabled, so the window looks alive even when no depth comes in any more. A reader has every reason to take the digits as belonging to the time shown with them.

I want the window itself to notice the silence, because it is the place where depths arrive and where a steady timer already runs. The engine does not need to report anything new, and the callers of ShowDepth and PlaceBesideEchogram are not affected. The 400 ms tick is fine enough for a limit of about five seconds, so a second timer is unnecessary.

I considered replacing the digits with dashes. That would throw away the last known depth, which is still useful when the signal drops out for a moment, and it would change the text of the field. Fading keeps the information and says that it is no longer fresh. The text stays exactly what ShowDepth wrote.

For the faded colour I take the midpoint between m_crSeeEdit and m_crSeeBack instead of a fixed grey. Both colours come from the engine's settings, and a fixed grey could vanish against a grey background. The midpoint is mixed from the user's own two colours and lies between them, to within one step per channel. Halving each channel before adding also means that no carry runs from one channel into the next. Black digits 0x000000 on white 0xFFFFFF give 0x7F7F7F.

The age is counted in ticks and not taken from a wall clock. A tick that finds m_bProcessEnable off returns before counting, so a pause simply freezes the age, in keeping with the rule that depth and clock stand still then. With time stamps, a long pause would make the depth old the moment processing came back, before a new one had a chance to arrive.

Replays need the same care. A replay that rests on one ping probably sends no further depths, yet its depth belongs to the time on display, so it must not fade. I therefore count only while m_nPlayState is playLive. OnTimer already distinguishes that state to choose the clock's time, so one local bool can serve both decisions, and the clock text stays as it is.

The count needs somewhere to live. The class declaration stays unchanged, so I keep a small record at file scope. The program holds a single pointer, g_pSeeDlg, to the monitor, so there is one such window at a time and one record is enough. It has to be cleared in OnInitDialog, otherwise a monitor that is closed and opened again would inherit the age of its predecessor's depth. Both the messages and the timer belong to the window, so the record is probably touched by the user-interface thread alone; the route by which the frame hands over depths is worth checking for that.

There is also a state before the first depth. A new window has shown nothing yet, and the initial content of the field is not a reading that could grow old. The record starts with a value meaning no depth, and ticks leave it alone until ShowDepth has written something. Once the limit is reached the count stops, so it cannot grow without bound and it asks for a repaint exactly once.

Repainting deserves attention in both directions. When the depth becomes old, the text does not change, so the field must be invalidated explicitly or the new colour would not appear. When a depth arrives after a silence, it may have the same digits as before, and the control might then skip the redraw. ShowDepth therefore renews the age first, writes the text, and invalidates the field if the previous depth was faded. While depths arrive regularly, neither path adds any painting.

Take ShowDepth(12.34) with live sounding and then silence. At present the field shows "12.34" in m_crSeeEdit indefinitely. With the change, the first twelve ticks leave it alone, and the thirteenth makes it old and repaints it in the midpoint colour. Five seconds divided by 400 ms and rounded up is 13, and since the first tick may fall right after the depth, the fade comes between 4.8 and 5.2 seconds. A second ShowDepth(12.34) then brings back the full colour with the same text.

The limit itself is a judgement. Depths probably arrive several times a second at ordinary ranges, so five seconds means many missed values and should not flicker on a slow setting. I write it in milliseconds and derive the tick count from the timer's interval, which also gives that interval a name. If the two were independent numbers, changing the timer would silently shift the limit.

A test can send WM_TIMER with id 6 to the window and look at the text colour set through OnCtlColor. It should pin down that twelve live ticks after a depth leave full colour, that the thirteenth fades it, and that another depth restores it. It should also show that any number of ticks with m_bProcessEnable off, or in a replay, leaves the colour unchanged, that a window without a depth never fades, and that the field's text is untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the depth and a clock in a window that places itself by the echogram. Depths are pushed in
- * through ShowDepth, while a 400 ms timer drives the clock and repeats the first placements; depth
- * and clock stand still while m_bProcessEnable is off. The field's colours are read from the
- * engine whenever it is painted.
+ * through ShowDepth, while a 400 ms timer drives the clock, repeats the first placements and counts
+ * the age of the depth; depth, clock and age stand still while m_bProcessEnable is off. The field's
+ * colours are read from the engine whenever it is painted, and a live depth that has had no
+ * successor for about five seconds is painted faded.
  */
 #include "See.h"
 
@@ -20,7 +21,50 @@
 
 namespace {
 constexpr UINT_PTR kClockTimer = 6;
+constexpr UINT kClockTickMs = 400;
 constexpr int kGap = 8;  // pixels between the echogram and the window beside it
+// A live depth without a successor for this long is old. Rounded up to whole ticks: 13.
+constexpr UINT kOldDepthMs = 5000;
+constexpr int kOldDepthTicks = static_cast<int>((kOldDepthMs + kClockTickMs - 1) / kClockTickMs);
+
+// The age of the depth in the field, in ticks of live sounding.
+class DepthAge {
+public:
+    // For a new window: what its field holds before the first depth does not grow old.
+    void Clear() { m_nTicks = kNoDepth; }
+    // A depth has arrived. True when the one before it was old, so the field needs its full
+    // colour back.
+    bool Renew() {
+        const bool wasOld = IsOld();
+        m_nTicks = 0;
+        return wasOld;
+    }
+    // A tick has passed. True only on the tick that makes the depth old; the count stops there.
+    bool Tick() {
+        if (m_nTicks == kNoDepth || IsOld()) return false;
+        ++m_nTicks;
+        return IsOld();
+    }
+    bool IsOld() const { return m_nTicks >= kOldDepthTicks; }
+
+private:
+    static constexpr int kNoDepth = -1;
+    int m_nTicks = kNoDepth;
+};
+
+// The program has one monitor window at a time, so one record is enough.
+DepthAge g_depthAge;
+
+// The colour midway between two others. Each channel is halved before the sum, so none carries
+// into the next: black and white give 0x7F7F7F.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    constexpr COLORREF kUpperBits = 0x00FEFEFE;
+    return ((a & kUpperBits) >> 1) + ((b & kUpperBits) >> 1);
+}
+
+void RepaintDepth(const CWnd& dialog) {
+    if (CWnd* field = dialog.GetDlgItem(IDC_DEPTH_FIELD)) field->Invalidate();
+}
 }
 
 CSee::CSee() = default;
@@ -31,12 +75,14 @@
 
 int CSee::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
-    SetTimer(kClockTimer, 400, nullptr);
+    SetTimer(kClockTimer, kClockTickMs, nullptr);
     return 0;
 }
 
 BOOL CSee::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The record may still hold the age from a monitor window closed earlier.
+    g_depthAge.Clear();
     m_font.CreateFont(80, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
     if (CWnd* field = GetDlgItem(IDC_DEPTH_FIELD)) field->SetFont(&m_font);
@@ -69,7 +115,11 @@
     CString text;
     // One decimal is dropped from 100 on, so 99.5 and 123.4 both take five characters.
     text.Format(depth < 100 ? "%.2f" : "%.1f", depth);
+    // Renewed before the text is written, so that any painting from here on is in full colour.
+    const bool wasOld = g_depthAge.Renew();
     SetDlgItemText(IDC_DEPTH_FIELD, text);
+    // The same digits as before might not be redrawn, although their colour has changed.
+    if (wasOld) RepaintDepth(*this);
 }
 
 void CSee::OnTimer(UINT_PTR nIDEvent) {
@@ -87,9 +137,12 @@
     }
     const XSound& s = TheSound();
     if (!s.m_bProcessEnable) return;
+    const bool live = s.m_nPlayState == XSound::playLive;
+    // Only live sounding ages the depth: in a replay it belongs to the ping whose time is shown,
+    // however long the replay rests there.
+    if (live && g_depthAge.Tick()) RepaintDepth(*this);
     // A replay shows the time of its current ping, not the present time.
-    CTime t = s.m_nPlayState != XSound::playLive ? CTime(static_cast<std::time_t>(s.m_tPing.load()))
-                                                  : CTime::GetCurrentTime();
+    CTime t = live ? CTime::GetCurrentTime() : CTime(static_cast<std::time_t>(s.m_tPing.load()));
     CString text = t.Format("%Y-%m-%d %H:%M:%S");
     CString old;
     GetDlgItemText(IDC_CLOCK_FIELD, old);
@@ -108,7 +161,9 @@
             m_brush.CreateSolidBrush(s.m_crSeeBack);
             m_brushColour = s.m_crSeeBack;
         }
-        pDC->SetTextColor(s.m_crSeeEdit);
+        // An old depth fades towards the background, so it stays readable in the user's colours.
+        const COLORREF fresh = s.m_crSeeEdit;
+        pDC->SetTextColor(g_depthAge.IsOld() ? Midway(fresh, s.m_crSeeBack) : fresh);
         pDC->SetBkColor(s.m_crSeeBack);
         return static_cast<HBRUSH>(m_brush.GetSafeHandle());
     }
